Opening a large input that is not in the page cache is slow to get going. No disk read starts until the first touch of a page, and many formats send the reader to the index at the far end of the file right after the header. On kernels without MADV_POPULATE_READ, prefault() achieves nothing.

When a file is about to be mapped, the kernel should already be reading its start and its end. On those older kernels, prefault() should at least start reading the file into the page cache. Both are best effort: contents, error texts and the size limit of prefault() stay the same.

Open goes straight from checking the file's type and size to mmap with PROT_READ and MAP_PRIVATE. An mmap call without MAP_POPULATE reads nothing, so on a cold file the first byte the caller looks at costs a page fault that waits for the disk. The kernel reads some pages around the faulting one, but it cannot guess that the next access will be at the other end of the file.

That jump is common for the inputs this class serves. Its callers repair ZIP, PDF and video files. A ZIP keeps its central directory at the end, a PDF its cross-reference pointer, and an MP4 often its index. Such a reader waits once for the header and again for the tail, although both positions are known as soon as fstat has returned the size.

The second gap is in prefault(). It calls madvise with MADV_POPULATE_READ and ignores the result, and the comment beside the constant says that kernels older than Linux 5.14 refuse the advice and nothing changes. A caller that announces a walk over the whole file therefore gets no help there, not even the disk reads started early.

Both gaps have the same remedy, which is asking the kernel to begin reading into the page cache without waiting for the data. I use posix_fadvise with POSIX_FADV_WILLNEED on the descriptor. It comes from fcntl.h, which declares the open flags too, it returns its error instead of setting errno, and it maps nothing. That last point matters because the residency watcher counts the file-backed pages resident in the process, and pages that are only in the page cache are not part of that count.

For the old-kernel case I considered mapping the file again over the same addresses with MAP_FIXED and MAP_POPULATE, which works on much older kernels. I reject it because the fault guard answers a truncation by placing zero pages over the mapping, and a second mmap could replace those pages while another thread is reading. Touching one byte per page from prefault() is safe, but it only moves the same waits to an earlier moment. Read-ahead lets the disk work overlap with the caller's walk, at the price that the page faults themselves remain.

One large request is not enough. Linux may cap a single WILLNEED call at a device-dependent window, and 128 KiB is the usual read-ahead size. ReadAhead therefore splits the range into blocks of kReadAheadBlock, 131072 bytes, and stops at the first refusal, since a file system that refuses one block will most likely refuse the next. Nothing is reported in that case, because the pages are still read when they are touched.

The cap also affects where the tail begins. A block that starts in the middle of a page spans one page more than an aligned block of the same length, so under a 128 KiB cap its last page could be left out. For the last block of the file that would be the very page that holds a ZIP's end record. ReadAheadEdges avoids this by rounding the start of the tail down to a multiple of kReadAheadBlock, which asks for slightly more than kEdgeBytes and never less.

Take a regular file of 10000000 bytes. At present Open issues no read request for its contents before mmap. With the new code it first asks for bytes 0 to 1048576 in eight blocks. The tail would start at 8951424, which rounds down to 8912896, and from there to the end takes nine more requests, the last one covering 38528 bytes. A file of 300000 bytes is below twice kEdgeBytes, so it is requested whole in three blocks, and the start and the end never overlap.

For prefault(), take a file of 100 MiB on a kernel without the advice. The condition on kBoundBytes / 2, which is 160 MiB, lets it through, madvise fails with EINVAL, and today the function ends there. With the change, that errno leads to ReadAhead over the whole file, which makes 800 requests. A file of 200 MiB still returns before madvise, so the limit is unchanged. I test for EINVAL and not for any failure, because EFAULT suggests that the file was truncated, and an interrupted call is no reason to start a different kind of reading. On a kernel that accepts the advice, the call is the same as before.

In Open the request belongs after the check on type and size, so a pipe, a device or a file below minimumBytes never gets one. I put it before mmap because a caller can still end up without a mapping, for instance when the guard's table is full, and it then reads the same file the ordinary way and benefits as well. The cost is up to a little over 2 MiB of disk reads for a caller that opens a file and then looks at very little of it. I accept that, since on a warm cache the requests find their pages present and finish quickly.

A truncation between fstat and the requests is harmless, because read-ahead past the new end finds nothing to read and raises no signal. Submitting requests can still wait briefly when the device queue is full, so I describe the calls as starting the reads and do not promise that they return at once. The comment on Descriptor says that the mapping keeps the descriptor to see whether the file shrank. The mapping now also reads ahead through it, so that comment has to say so.

The hints themselves are hard to assert portably, because a freshly written test file is already cached and some file systems ignore the advice. Tests should pin down what must not move. Files of one byte, exactly 2 MiB, and 2 MiB plus one byte should map with the right size and contents and be intact, and the contents should still match after prefault(). A file below minimumBytes should still give null with an empty error.

@@ -2,6 +2,7 @@
 #include "MappingFaultGuard.h"
 #include "MappingResidency.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The length of one read-ahead request. The kernel may serve only a window's
+// worth of a longer one, and this is the usual window.
+constexpr std::uint64_t kReadAheadBlock = std::uint64_t(128) << 10;
+
+// What Open asks for at either end of the file: formats keep their header at
+// the start and often their directory or index at the end.
+constexpr std::uint64_t kEdgeBytes = std::uint64_t(1) << 20;
+
 void SetError(std::string* error, const char* what)
 {
     if (error)
@@ -21,7 +30,7 @@
 }
 
 // Closes the descriptor on every path out of Open but success, where the
-// mapping keeps it to see whether the file shrank.
+// mapping keeps it to see whether the file shrank and to read ahead.
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -36,6 +45,34 @@
         return kept;
     }
 };
+
+// Has the kernel start reading [begin, end) of the file into the page cache.
+// Nothing is mapped by it, so nothing counts towards the residency bound. Only
+// a hint: where it is refused, the pages are read when they are touched.
+void ReadAhead(int fd, std::uint64_t begin, std::uint64_t end)
+{
+    while (begin < end) {
+        const std::uint64_t length = std::min(kReadAheadBlock, end - begin);
+        if (::posix_fadvise(fd, off_t(begin), off_t(length), POSIX_FADV_WILLNEED) != 0)
+            return;
+        begin += length;
+    }
+}
+
+// Reads ahead the start and the end of a file of size bytes, or all of it when
+// the two would meet.
+void ReadAheadEdges(int fd, std::uint64_t size)
+{
+    if (size <= 2 * kEdgeBytes) {
+        ReadAhead(fd, 0, size);
+        return;
+    }
+    ReadAhead(fd, 0, kEdgeBytes);
+    // From a block boundary: a block that starts inside a page spans one page
+    // more than the window, and the page left out would be the file's last.
+    const std::uint64_t tail = size - kEdgeBytes;
+    ReadAhead(fd, tail - tail % kReadAheadBlock, size);
+}
 
 } // namespace
 
@@ -74,11 +111,16 @@
 void ReadOnlyFileMapping::prefault() const
 {
 #ifndef MADV_POPULATE_READ
-    constexpr int MADV_POPULATE_READ = 22; // Linux 5.14; older kernels refuse it and nothing changes
+    constexpr int MADV_POPULATE_READ = 22; // Linux 5.14; older kernels refuse it with EINVAL
 #endif
     // More than the residency bound would be let go of again at the next look.
-    if (size_ <= MappingResidency::kBoundBytes / 2)
-        ::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_POPULATE_READ);
+    if (size_ > MappingResidency::kBoundBytes / 2)
+        return;
+    // A kernel that does not know the advice can still read the file ahead of
+    // the walk, which then faults on pages that are in memory or on their way.
+    // Any other failure leaves the remaining pages to their faults.
+    if (::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_POPULATE_READ) != 0 && errno == EINVAL)
+        ReadAhead(fd_, 0, size_);
 }
 
 std::unique_ptr<ReadOnlyFileMapping> ReadOnlyFileMapping::Open(const std::filesystem::path& path,
@@ -97,6 +139,10 @@
     const std::uint64_t size = std::uint64_t(info.st_size);
     if (!S_ISREG(info.st_mode) || size == 0 || size < minimumBytes || size > SIZE_MAX)
         return nullptr;
+    // Readers go for the header and then often for an index at the end, so both
+    // are under way before the first fault. A caller that gets no mapping
+    // below reads the same file and gains from it too.
+    ReadAheadEdges(file.fd, size);
     void* data = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (data == MAP_FAILED) {
         SetError(error, "failed to map input file");
